The twenty-step pan test compares the view with a full repaint only after its last step. By then, the strips uncovered along the left and top edges have always been scrolled away again, so drawing errors there go unnoticed. The test should also catch wrong pixels on those two edges.

The loop pans by 7 or -4 pixels across and by 3 or -2 pixels down, then takes `shown` once after step 19. In `BRMap`, view x is pixel x minus the left origin, so a positive offset moves the picture left and up and uncovers the right and bottom edges. Negative offsets uncover the left and top edges.

The order of the steps hides the negative ones. Every -4 step is followed by a 7, and every -2 step by a 3. Step 18 pans by (-4, -2) and uncovers 4 columns on the left and 2 rows at the top. Step 19 pans by (7, 3) and pushes both strips out of view before anything is compared. If the compositor left stale pixels in those strips, the test would still pass.

I considered comparing after every step, but that would call `imageRepresentation()` between pans, and I would first have to check that this does not disturb what the next frame reuses. It is simpler to run the same sequence mirrored on a fresh `ViewFixture` and compare at the end, as the test does now. A local lambda with a `sign` argument keeps both runs on the same steps. With `sign` 1 the offsets are exactly today's. With -1 the last step is (-7, -3), so 7 columns on the left and 3 rows at the top have just been uncovered when the pixels are compared. The net travel is 63 pixels across and 10 down in either direction, so the mirrored run should stay within the tiles that the fixture prepares.

The first run keeps its existing checks. The mirrored run also has to show that its last frame was scrolled, because a full redraw would match trivially and prove nothing about the strips. It then expects no differing pixel across the whole view, which makes separate probe points unnecessary. `BRMapController& c` only served the old loop, so the lambda reaches the map through the view it is given.

@@ -154,11 +154,15 @@
 TEST(BRMapViewTest, TwentyPanStepsLookLikeAFullRepaint)
 {
     ViewFixture f;
-    BRMapController& c = f.view.controller();
-    for (int step = 0; step < 20; ++step) {
-        c.map()->offsetByPixel(step % 3 ? 7 : -4, step % 2 ? 3 : -2);
-        showFrame();
-    }
+    // The strips that the last step uncovers are still in view afterwards: right and bottom for
+    // sign 1, left and top for sign -1.
+    const auto panTwentySteps = [](BRMapView& view, int sign) {
+        for (int step = 0; step < 20; ++step) {
+            view.controller().map()->offsetByPixel(sign * (step % 3 ? 7 : -4), sign * (step % 2 ? 3 : -2));
+            showFrame();
+        }
+    };
+    panTwentySteps(f.view, 1);
     EXPECT_FALSE(f.view.compositor().lastFrameScroll().isNull());
     const QImage shown = shownPixels(f.view);
     const QImage full = f.view.imageRepresentation().convertToFormat(QImage::Format_ARGB32);
@@ -167,6 +171,12 @@
     const QPoint probes[] = {{1, 1}, {398, 298}, {200, 150}, {20, 280}, {380, 20}, {390, 150}, {5, 150}, {200, 295}};
     for (const QPoint& p : probes) EXPECT_EQ(shown.pixel(p), full.pixel(p)) << p.x() << "," << p.y();
     EXPECT_EQ(pixelsDifferingFromAFullDrawing(f.view, shown), 0);
+
+    // The other way round, for the left and top edges.
+    ViewFixture mirrored;
+    panTwentySteps(mirrored.view, -1);
+    EXPECT_FALSE(mirrored.view.compositor().lastFrameScroll().isNull());
+    EXPECT_EQ(pixelsDifferingFromAFullDrawing(mirrored.view, shownPixels(mirrored.view)), 0);
 }
 
 TEST(BRMapViewTest, APanWhileARedrawWaitsCarriesTheWaitingRedrawAlong)
